The document tests leave the protection of the user's data file largely unchecked. The unreadable-store test says the damaged bytes stay in the copy, yet it only counts copies, and after saving anyway it only checks that the file loads. No case covers a save while the background load is still running, closing the read-only question without an answer, or a data file that another program changed since it was read. Please cover these situations by comparing actual file contents, because a mistake here silently destroys measurements.

The document owns the user's working copy of the measurements, so the most expensive mistake it can make is to replace a file whose content the user still needs. The present tests touch this in one place: a store with a flipped signature byte is loaded, reported and set aside, and then saved over after the user agrees. The checks in that test are weaker than its own comment, and neighbouring situations with the same risk have no case.

The comment above the final save says that the unreadable bytes stay in the copy. What is checked is that one name matches `MXR.DAT.unreadable-*`, and that count is taken before the save. Nothing opens the copy. A copy routine that creates the right name and writes no content satisfies the test, although the user then loses the damaged file the moment they choose to save anyway.

As a concrete case, take the file that the test builds: the bytes of an empty store with `bytes[5] ^= 1`. If the set-aside copy has length 0, the present lines find one entry, the count is 1, and the test passes. With the new lines the count is still 1, but `bytesOf` returns an empty array for the copy and the damaged store's bytes for `unreadable`, so the comparison fails. That is the result I want from a test with this comment.

The last check has a similar softness. After the save, the test only asks whether `LoadStore` succeeds on the data file. The header of the store layer says that a missing file is an empty store and a success, so this check alone cannot tell a written file from an absent one. Comparing the reread tree with `doc.Store()` is better, but here the tree is empty as well, so it still cannot detect absence. The comparison does catch a file that holds the wrong tree, and the new changed-file case uses a non-empty one.

The first missing situation is the background load. `MeasurementDocument` promises that the store is empty until the load has finished and that every save first waits for it. If that wait is lost, a save right after start-up writes the empty tree over a full data file. The existing tests load in place, so this ordering needs its own case with `SetLoadInBackground(true)`.

For that case I save a store with one record, whose single point is 2.0 at 0 seconds, start the document and commit at once. The test asserts `IsLoading()` before the commit, since otherwise it proves nothing about the wait. I do not touch `doc.Store()` before the commit, because the non-const accessor itself waits for the load and would hide the fault. Afterwards, both the tree in memory and the file must equal the saved store.

I also expect no `MXR.DAT.changed-*` file there. The document has just read this file itself, so its identity should be known by the time the save runs. A kept-aside copy would mean that the save mistook the document's own file for someone else's. This is a cheap check, and it separates a correct wait from a save that only happens to end with the right content.

The second situation is the read-only question closed without a button, which the scripted messages express as choice -1. The present test only answers 0, which saves anyway. For -1, `CommitStore` has to return false and the file must keep its bytes. `SaveForClose` is documented to return false in exactly this case so that the window stays open, and I check it in the same test because both calls face the same question.

In that test I put a non-empty store into the document before the question is asked. Otherwise there is no edit at stake, and the case is less like the one a user meets. I clear the recorded messages after the load, so the first remaining entry must be the question itself. I check its kind but not its wording, because the wording is not what protects the file. The document must also still be read-only at the end.

The third situation is a data file that changes on disk between the load and the save. The document is documented to keep that file aside and to tell the user. I write a second store with `SaveStore` directly after the document has loaded the first one. It has two points instead of one, so the file probably differs in size as well as in content, and the detection does not rest on a time stamp alone.

Three different trees make the result unambiguous. The first holds 1.0, the other program's store holds 3.0 and 4.0, and the document's own holds 2.0. After the commit, the single `MXR.DAT.changed-*` file has to equal the 3.0 and 4.0 store, while the data file has to equal the 2.0 store. A mix-up between the two files fails one comparison or the other. For the message I only require that something was said, since the exact text is not settled by the interface.

These cases need the same few steps, so I put them into the fixture: reading a file's bytes, listing the files in `DATA` by pattern, comparing a store file with a tree, and writing the damaged store. The last one moves out of the unreadable test with the same flipped byte, and now also checks that the whole buffer was written. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing results.

I considered testing `StoreSession` directly, because it holds these rules without any window. However, the promises at stake here are those of the document: which answer maps to which result, and that a commit waits. The alternative of scripting the other buttons is tempting too, but the position of the button that saves to another file is not something I can take from the interfaces, so I leave that answer out rather than guess an index.

The commit test keeps its checks and uses the shared comparison for its reread, so a store with two points is still compared in full against `doc.Store()`. The opening comment of the test source should name the protection of the data file, since that is now a good part of its work. Nothing in the program has to change. What these tests pin down is the behaviour the headers already promise, expressed as file contents wherever a file is at stake.

@@ -1,5 +1,6 @@
 // MeasurementDocument: what the views are told for a selection, loading the store at the first new document
-// and committing it.
+// and committing it, and what happens to a data file that a save could destroy: one still being loaded, one
+// that could not be read, one changed by another program.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,36 @@
         view.Connect(doc.Notifier());
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The content of a file in the temporary folder.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The names in the DATA folder that match the pattern.
+    QStringList dataFiles(const QString& pattern) const
+    {
+        return QDir(dir.filePath("DATA")).entryList({pattern});
+    }
+    // The store file must load and hold the expected tree.
+    void expectStore(const QString& name, const CCustomerDB& expected) const
+    {
+        CCustomerDB reread;
+        ASSERT_TRUE(LoadStore(reread, dir.filePath(name).toStdString()).ok);
+        EXPECT_EQ(reread, expected);
+    }
+    // Makes the data file a store whose signature differs in one byte.
+    void writeUnreadableStore() const
+    {
+        std::string bytes = SaveStoreToBytes(CCustomerDB());
+        bytes[5] ^= 1;
+        QDir(dir.path()).mkpath("DATA");
+        QFile f(dir.filePath("DATA/MXR.DAT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+    }
 
     QTemporaryDir dir;
     ScopedScriptedMessages messages;
@@ -101,16 +132,26 @@
     EXPECT_TRUE(messages->entries().empty());
 }
 
+TEST_F(DocumentTest, SaveDuringABackgroundLoadWaitsAndKeepsTheData)
+{
+    const CCustomerDB saved = storeWith({recordWithPoints({{0, 2.0}})});
+    ASSERT_TRUE(SaveStore(saved, path("DATA/MXR.DAT")).ok);
+    doc.SetLoadInBackground(true);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.IsLoading());
+
+    // No doc.Store() before the save: it would wait for the load itself.
+    ASSERT_TRUE(doc.CommitStore());
+    EXPECT_FALSE(doc.IsLoading());
+    EXPECT_EQ(doc.Store(), saved);
+    expectStore("DATA/MXR.DAT", saved);
+    EXPECT_TRUE(dataFiles("MXR.DAT.changed-*").isEmpty());
+}
+
 TEST_F(DocumentTest, UnreadableStoreIsReportedAndSetAside)
 {
-    // A store whose signature differs in one byte.
-    std::string bytes = SaveStoreToBytes(CCustomerDB());
-    bytes[5] ^= 1;
-    QDir(dir.path()).mkpath("DATA");
-    QFile f(dir.filePath("DATA/MXR.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableStore());
+    const QByteArray unreadable = bytesOf("DATA/MXR.DAT");
 
     doc.OnNewDocument();
 
@@ -119,24 +160,59 @@
     EXPECT_EQ(
         messages->entries()[0].text,
         QStringLiteral("データファイルが読めません\n壊れている可能性があります\n新規に作成します"));
-    EXPECT_EQ(QDir(dir.filePath("DATA")).entryList({"MXR.DAT.unreadable-*"}).size(), 1);
+    const QStringList copies = dataFiles("MXR.DAT.unreadable-*");
+    ASSERT_EQ(copies.size(), 1);
 
     // The next save asks first; saved anyway, it starts the new store and the unreadable
     // bytes stay in the copy.
     EXPECT_TRUE(doc.IsReadOnly());
     messages->pushChoice(0);
     ASSERT_TRUE(doc.CommitStore());
-    CCustomerDB reread;
-    EXPECT_TRUE(LoadStore(reread, path("DATA/MXR.DAT")).ok);
+    expectStore("DATA/MXR.DAT", doc.Store());
+    EXPECT_EQ(bytesOf("DATA/" + copies[0]), unreadable);
+}
+
+TEST_F(DocumentTest, ClosingTheReadOnlyQuestionLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableStore());
+    const QByteArray unreadable = bytesOf("DATA/MXR.DAT");
+    doc.OnNewDocument();
+    doc.Store() = storeWith({recordWithPoints({{0, 2.0}})});
+    messages->clear(); // the report of the load
+
+    messages->pushChoice(-1);
+    EXPECT_FALSE(doc.CommitStore());
+    messages->pushChoice(-1);
+    EXPECT_FALSE(doc.SaveForClose()); // the window stays open
+
+    ASSERT_FALSE(messages->entries().empty());
+    EXPECT_EQ(messages->entries()[0].kind, CScriptedMessages::Kind::Choice);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(bytesOf("DATA/MXR.DAT"), unreadable);
+}
+
+TEST_F(DocumentTest, FileChangedByAnotherProgramIsKeptAsideAtTheSave)
+{
+    ASSERT_TRUE(SaveStore(storeWith({recordWithPoints({{0, 1.0}})}), path("DATA/MXR.DAT")).ok);
+    doc.OnNewDocument();
+    const CCustomerDB other = storeWith({recordWithPoints({{0, 3.0}, {0.2, 4.0}})});
+    ASSERT_TRUE(SaveStore(other, path("DATA/MXR.DAT")).ok);
+
+    doc.Store() = storeWith({recordWithPoints({{0, 2.0}})});
+    ASSERT_TRUE(doc.CommitStore());
+
+    const QStringList kept = dataFiles("MXR.DAT.changed-*");
+    ASSERT_EQ(kept.size(), 1);
+    expectStore("DATA/" + kept[0], other);
+    expectStore("DATA/MXR.DAT", doc.Store());
+    EXPECT_FALSE(messages->entries().empty()); // the user is told
 }
 
 TEST_F(DocumentTest, CommitStoreWritesTheStoreAndReportsAFailure)
 {
     doc.Store() = storeWith({recordWithPoints({{0, 3.0}, {0.2, 4.0}})});
     ASSERT_TRUE(doc.CommitStore()); // creates the DATA folder
-    CCustomerDB reread;
-    ASSERT_TRUE(LoadStore(reread, path("DATA/MXR.DAT")).ok);
-    EXPECT_EQ(reread, doc.Store());
+    expectStore("DATA/MXR.DAT", doc.Store());
     EXPECT_TRUE(messages->entries().empty());
 
     // A data path below a plain file cannot be written: the user is told, nothing is lost.
